The group change-mark tests edit straights and arcs but no circle, so a circle whose resizing went unnoticed by its group would slip through. Cover a circle in the outline group: its new radius must be noticed after a query, and the group's mark must reach it.

The edits around the arc cases change the arc's radius, sweep and start, then move and scale the whole group. The table for the group's mark holds one straight and one arc. No circle appears in either place. That matters because a group may skip asking its lines, and CCircle also declares that its change test follows the shape stamp. It has its own StoredRadius and, unlike CArc, its own MarkChanged, so passing arc cases say little about circles.

I put the circle into the existing tables instead of writing a separate test, because the loops already make the comparisons I want. In the edit table the circle joins the outline group inside the edit function, so the shared fixture and the other cases keep their shape. Comparing outline points alone may be too weak here, since I have not checked how a circle beside the other lines enters the group's polygon. The case therefore also asks IsGeometryChanged directly, before and after the radius is written.

For the mark table, the line function adds the circle and returns it, and the edit function has to find it again. InsertObj appends by default, so GetObj(4) is the circle after the outline's four lines, and CastToCircle insists on the exact class. That avoids a fixture member which only one case would use. The comment above that test speaks of straights and arcs, so it has to name circles as well.

With a circle of radius 2 at (10, 5), the group should answer false after GetPolygon, and true once Radius is 3. The false answer is worth pinning down first, because it is probably what lets the group skip its lines on the next call. In the mark table, the same change from 2 to 3 should leave PolygonStale false and IsGeometryChanged true on the circle. After the outline's MarkChanged, the circle should answer unchanged, with PolygonStale and CoarsePolygonStale both true. Today neither table tries these values on a circle.

@@ -71,6 +71,15 @@
       {"the arc's radius", [](Fixture& f) { f.arc->Radius = 7; }},
       {"the arc's sweep", [](Fixture& f) { f.arc->SetDeltaAngle(kPi / 2); }},
       {"the arc's start", [](Fixture& f) { f.arc->SetStartAngle(0); }},
+      {"the radius of a circle that joined the group",
+       [](Fixture& f) {
+         CCircle* circle = f.view.AddCircle(true, T2DPoint{10, 5}, 2);
+         f.outline->InsertObj(circle);
+         f.outline->GetPolygon();
+         EXPECT_FALSE(f.outline->IsGeometryChanged());
+         circle->Radius = 3;
+         EXPECT_TRUE(f.outline->IsGeometryChanged());
+       }},
       {"the whole group moved", [](Fixture& f) { f.outline->Move(3, 4); }},
       {"the whole group scaled", [](Fixture& f) { f.outline->Scale(0, 0, 0, 2.0); }},
       {"a modification undone",
@@ -137,7 +146,7 @@
 
 // The group's own mark marks each of its lines as the line's own mark would: each edited line's
 // geometry taken as it now stands (it answers "unchanged" afterwards) and its outlines to be
-// built again, straights and arcs alike.
+// built again, straights, arcs and circles alike.
 TEST(GroupChangeMarks, TheGroupsMarkMarksEachOfItsLines) {
   struct Case {
     const char* name;
@@ -146,6 +155,14 @@
   } cases[] = {
       {"a straight moved", [](Fixture& f) { return f.left; }, [](Fixture& f) { f.left->PositionX -= 5; }},
       {"an arc widened", [](Fixture& f) { return f.arc; }, [](Fixture& f) { f.arc->Radius = 7; }},
+      // The circle joins after the outline's own four lines.
+      {"a circle widened",
+       [](Fixture& f) {
+         CCircle* circle = f.view.AddCircle(true, T2DPoint{10, 5}, 2);
+         f.outline->InsertObj(circle);
+         return circle;
+       },
+       [](Fixture& f) { CastToCircle(f.outline->GetObj(4))->Radius = 3; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
